The entry tests check what a refused change returns, but after the no to a status change, or after a LOCK, they do not look at what is stored. They also do not say who is offered for an event, what is known about a swimmer and an event, or whether an entry can be checked without being made. Cover these, along with entering by discipline text, listing by swimmer, and forfeits and deletes that are declined, with and without delete confirmation. A rule that refuses and still writes would damage a running meet unnoticed.

The comment at the top of these tests names what they cover: entering and duplicates, events named by text, statuses, forfeits and deletes, moving an entry, and entry times. It also says that a lock must turn the next change into a LOCK error. That sentence describes only the return value. It says nothing about the row behind it, and the three lock checks behave the same way.

The checks for a locked start list, a locked meld and a locked Vorlauf each compare `textId` with "LOCK" and end the test there. An implementation that writes first and tests the lock afterwards satisfies all three. I do not claim that the program does this. The point is that the tests cannot tell the difference, and a late write to a locked meet is exactly what the lock exists to prevent.

The status check has the same gap. The entry in event 7 is reset to `SortCode` 0 with `Zeit` 700000, a no is queued, and `setStatus(rows[0], 6)` must return M197. If `setStatus` stored 6 and only then asked, the present comparison would still pass, because it sees only "M197". With the stored value read back, the expected 0 would meet a 6 and the test would fail.

I follow this refusal with the accepted case on the same row. A yes is queued, the same status 6 must succeed, and the stored `SortCode` must then be 6. Without this second half, a `setStatus` that refuses 6 every time would also look correct. The entry keeps its place in the test, because the later bulk delete is for all entries of swimmer 2, whatever their status.

The lookups are the other need. `Entries` offers `swimmersFitting`, `facts` and `checkEntry`, and the first is documented as the list that a late entry offers. A late entry depends on that list being right, so it deserves a test on the same small field of swimmers and events that the fixture already builds.

For `swimmersFitting` the fixture gives clear answers. Event 5 is for men and swimmer 1 is the only individual man, so the result is swimmer 1 alone. The team, swimmer 3, is also stored with gender 0 but must not appear there, and it is the only result for relay event 9. Swimmer 2 is 12, so she is offered for events 7 and 8 but not for event 6, which ends at 10. Since each expected list has at most one id, I do not have to assume any order of the result.

The list must also leave out those who are already entered. After swimmer 1 enters event 5, the expected list is empty, and once that entry is deleted he is offered again. The entry has no result time and this `Entries` is built without delete confirmation, so the delete needs no answer. That also shows that the list is read from the current entries and not from an earlier reading.

`facts` gets a direct check because the other rules start from its values. For swimmer 2 and event 7 I expect event gender 2, ages 11 to 14, swimmer gender 1 and age 12, and `swimmerFitsEvent` must accept those values. The team and event 9 must both come back as relays. If `facts` mixed up an age limit, the failure would then name the wrong field instead of showing up as a refused entry somewhere else.

`checkEntry` gets a small table with one expected `textId` per row, where an empty text means that the check passes. Swimmer 1 in women's event 6 gives `kErrRnNrMustBeHC` with status 0 and passes with status 1, since out of competition lifts that check. Event 0 and event 44 give M113, and a mismatch between team and individual gives M114 in both directions. Afterwards the table of entries must still be empty, which is the reason for calling the check instead of `enter`. Once swimmer 2 is entered in event 7, checking her again gives M112, while passing the row's own rowid passes.

Text input gains the age limits and a real entry. Age 10 still finds event 6, ages 11 and 14 find event 7, and age 15 finds nothing, so an off-by-one at a limit becomes visible. Then `enter(2, "100 br")` must store `Nummer` 7, and `enter(2, "abc")` must give M113 with the count still at 1. This ties the lookup to the stored entry, where a wrong event number would actually matter.

Declined questions get their own test. An `Entries` without a prompter answers every question with no, so entering swimmer 2 in event 6 must give `RnNrMustBeHC`, and the forfeit and the bulk delete must leave both entries at status 0 and the time at 700000. I deliberately do not compare what `forfeitAll` and `deleteAllEntries` return in that case. Their declared behaviour does not say which error a no gives, so the stored rows are the part I can rely on.

Single deletes are tested in two ways. An entry with a result time asks even without the confirmation option, and an entry without one asks when the option is on. Each time a queued no must keep the row and a queued yes must remove it. The surviving row proves that the question was asked, because without a question the delete would go through. I leave out the combination of a result time and the option, since the number of questions there is less clear to me. `unanswered` at 0 confirms that no question ran past the script.

The listing gains the swimmer filter and the combination of both filters. Swimmer 2 has a real entry in event 8 and a directly inserted copy with `Lauf` -2, so one row with heat -1 shows that the right row came back. The same row lets me pin the defaults of a new entry: stage 99, no age group, status 0 and lane 0. Swimmer 2 together with event 5 must give nothing. After the start list is locked the count must be 3, which is the two entries plus the inserted copy.

To keep these reads short I give the fixture two small helpers, one for a single column of an entry by rowid and one for the number of entries. Both go through `sqlInt`, so a missing row reads as -999 and cannot pass for a real value. Writing out the SELECT each time would also work, but it would bury the expected value in string building. I considered an extra swimmer in the fixture for richer lists, but the three present ones already separate gender, age and relay, and another one would change the ground under the other tests. For the two remaining locks, the moved entry must stay in event 5 and `Zeit` must stay at 1:01.00. The comment at the top has to say all this as well.

@@ -3,9 +3,10 @@
  * entry time formatting comes first, then the Entries class working on a store that the fixture
  * fills with events and swimmers. Entries asks questions through a ScriptedPrompter whose queued
  * answers are consumed in order, so each test queues its answers just before the call that asks.
- * It covers entering and duplicates, events named by text, statuses, forfeits and deletes, moving
- * an entry to another event, and entry times. Locks are switched on through setMain and must turn
- * the next change into a LOCK error.
+ * It covers who is offered for an event and the checks without entering, entering and duplicates,
+ * events named by text, statuses, forfeits and deletes with their questions accepted and declined,
+ * moving an entry to another event, and entry times. Locks are switched on through setMain and must
+ * turn the next change into a LOCK error that leaves the stored entries as they were.
  */
 #include "MeetTestFixture.h"
 
@@ -103,7 +104,72 @@
         addSwimmer(2, "Meier", 1, "2012-05-05"); // 12 on 2024-06-01
         addSwimmer(3, "SC Team", 0, "2000-01-01", true);
     }
+    // One column of the entry with this rowid; -999 when the entry is gone.
+    std::int64_t entryValue(std::int64_t rowid, const std::string& column) {
+        return sqlInt("SELECT " + column + " FROM meldung WHERE rowid = " + std::to_string(rowid));
+    }
+    std::int64_t entryCount() { return sqlInt("SELECT count(*) FROM meldung"); }
 };
+
+TEST_F(EntryTest, FactsOfSwimmerAndEvent) {
+    Entries entries(store());
+    // Swimmer 2 is a 12-year-old woman, event 7 a mixed event for ages 11 to 14.
+    const auto single = entries.facts(2, 7, 0);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single->nummer, 7);
+    EXPECT_TRUE(single->eventExists);
+    EXPECT_FALSE(single->eventRelay);
+    EXPECT_EQ(single->eventGender, 2);
+    EXPECT_EQ(single->minAge, 11);
+    EXPECT_EQ(single->maxAge, 14);
+    EXPECT_FALSE(single->swimmerRelay);
+    EXPECT_EQ(single->swimmerGender, 1);
+    EXPECT_EQ(single->swimmerAge, 12);
+    EXPECT_TRUE(swimmerFitsEvent(*single));
+
+    const auto team = entries.facts(3, 9, 0);
+    ASSERT_TRUE(team.ok());
+    EXPECT_TRUE(team->eventRelay);
+    EXPECT_TRUE(team->swimmerRelay);
+}
+
+TEST_F(EntryTest, SwimmersOfferedForAnEvent) {
+    using Ids = std::vector<std::int64_t>;
+    Entries entries(store());
+    EXPECT_EQ(entries.swimmersFitting(5), Ids{1}); // men; the relay team is not offered
+    EXPECT_EQ(entries.swimmersFitting(6), Ids{});  // women up to 10, swimmer 2 is 12
+    EXPECT_EQ(entries.swimmersFitting(7), Ids{2});
+    EXPECT_EQ(entries.swimmersFitting(8), Ids{2});
+    EXPECT_EQ(entries.swimmersFitting(9), Ids{3}); // relay event: teams only
+
+    // Who is entered is not offered again until the entry is deleted.
+    const auto row = entries.enter(1, "5");
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(entries.swimmersFitting(5), Ids{});
+    ASSERT_TRUE(entries.deleteEntry(*row).ok());
+    EXPECT_EQ(entries.swimmersFitting(5), Ids{1});
+}
+
+TEST_F(EntryTest, CheckingWithoutEntering) {
+    Entries entries(store());
+    struct Case {
+        std::int64_t swId;
+        int event, sortCode;
+        const char* textId; // "" passes
+    } cases[] = {{2, 7, 0, ""},     {1, 0, 0, "M113"}, {1, 44, 0, "M113"},         {3, 5, 0, "M114"},
+                 {1, 9, 0, "M114"}, {1, 6, 1, ""},     {1, 6, 0, kErrRnNrMustBeHC}};
+    for (const auto& c : cases) {
+        const Status st = entries.checkEntry(c.swId, c.event, c.sortCode);
+        EXPECT_EQ(st.ok() ? std::string() : st.error().textId, c.textId) << c.swId << " in " << c.event;
+    }
+    EXPECT_EQ(entryCount(), 0);
+
+    // A stored entry is a duplicate for a new one, but not for itself.
+    const auto row = entries.enter(2, "7");
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(entries.checkEntry(2, 7, 0).error().textId, "M112");
+    EXPECT_TRUE(entries.checkEntry(2, 7, 0, *row).ok());
+}
 
 TEST_F(EntryTest, DuplicateRelayAndOutOfCompetition) {
     core::ScriptedPrompter ask;
@@ -157,6 +223,18 @@
     EXPECT_EQ(entries.eventFromText("99999", 1, 12), 32000);
     EXPECT_EQ(entries.eventFromText("abc", 1, 12), -1);
     EXPECT_EQ(entries.eventFieldText("5", 5).substr(0, 3), "S18");
+    // The age limits belong to the event: 0 to 10 for event 6, 11 to 14 for event 7.
+    EXPECT_EQ(entries.eventFromText("100 BR", 1, 10), 6);
+    EXPECT_EQ(entries.eventFromText("100 BR", 1, 11), 7);
+    EXPECT_EQ(entries.eventFromText("100 BR", 0, 14), 7);
+    EXPECT_EQ(entries.eventFromText("100 BR", 1, 15), -1);
+
+    // enter takes the same text; text that names no event enters nothing.
+    const auto row = entries.enter(2, "100 br");
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(entryValue(*row, "Nummer"), 7);
+    EXPECT_EQ(entries.enter(2, "abc").error().textId, "M113");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(EntryTest, StatusesForfeitAndDeletes) {
@@ -181,6 +259,11 @@
     ask.answer(core::Answer::No);
     // Status 6 on the restored event 7 entry is refused after the no answer, with M197.
     EXPECT_EQ(entries.setStatus(rows[0], 6).error().textId, "M197");
+    EXPECT_EQ(entryValue(rows[0], "SortCode"), 0);
+    // The same change is stored after a yes.
+    ask.answer(core::Answer::Yes);
+    EXPECT_TRUE(entries.setStatus(rows[0], 6).ok());
+    EXPECT_EQ(entryValue(rows[0], "SortCode"), 6);
     EXPECT_EQ(entries.setStatus(rows[1], 2).ok(), true);
 
     exec("UPDATE meldung SET IstVM = 1 WHERE Nummer = 8");
@@ -198,6 +281,43 @@
     ASSERT_EQ(notices->size(), 1u); // the team-scoring entry stays
     EXPECT_NE((*notices)[0].find("M338"), std::string::npos);
     EXPECT_EQ(sqlInts("SELECT Nummer FROM meldung"), (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(EntryTest, DeclinedQuestionsKeepTheEntries) {
+    core::ScriptedPrompter ask;
+    Entries entries(store(), &ask);
+    const auto timed = entries.enter(2, "7");
+    const auto plain = entries.enter(2, "8");
+    ASSERT_TRUE(timed.ok());
+    ASSERT_TRUE(plain.ok());
+    exec("UPDATE meldung SET Zeit = 700000 WHERE Nummer = 7");
+
+    // Without a prompter every question is answered no.
+    Entries silent(store());
+    EXPECT_EQ(entryFault(silent.enter(2, "6").error()), EntryFault::RnNrMustBeHC);
+    silent.forfeitAll(2);
+    silent.deleteAllEntries(2);
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM meldung WHERE SortCode = 0"), 2);
+    EXPECT_EQ(entryValue(*timed, "Zeit"), 700000);
+
+    // An entry with a result time is deleted only after a yes.
+    ask.answer(core::Answer::No);
+    entries.deleteEntry(*timed);
+    EXPECT_EQ(entryValue(*timed, "Nummer"), 7);
+    ask.answer(core::Answer::Yes);
+    EXPECT_TRUE(entries.deleteEntry(*timed).ok());
+    EXPECT_EQ(entryCount(), 1);
+
+    // With deletes confirmed, an entry without a result time asks too.
+    Entries careful(store(), &ask, true);
+    ask.answer(core::Answer::No);
+    careful.deleteEntry(*plain);
+    EXPECT_EQ(entryValue(*plain, "Nummer"), 8);
+    ask.answer(core::Answer::Yes);
+    EXPECT_TRUE(careful.deleteEntry(*plain).ok());
+    EXPECT_EQ(entryCount(), 0);
+    EXPECT_EQ(ask.unanswered, 0);
 }
 
 TEST_F(EntryTest, LockedEntriesAndListing) {
@@ -213,9 +333,21 @@
     EXPECT_EQ(entryTimeText(all[0].riZeit), "59.12");
     EXPECT_EQ(entryTimeText(all[1].riZeit), "");
     EXPECT_EQ(entries.entries(std::nullopt, 8).size(), 1u);
+    // By swimmer: the entry itself with the defaults of a new entry, not the copy with Lauf -2.
+    const auto own = entries.entries(2);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].swId, 2);
+    EXPECT_EQ(own[0].event, 8);
+    EXPECT_EQ(own[0].recType, 99);
+    EXPECT_EQ(own[0].katCode, 0);
+    EXPECT_EQ(own[0].sortCode, 0);
+    EXPECT_EQ(own[0].lauf, -1);
+    EXPECT_EQ(own[0].bahn, 0);
+    EXPECT_TRUE(entries.entries(2, 5).empty());
     setMain("chkLockStartlist", "1");
-    // chkLockStartlist blocks new entries with LOCK.
+    // chkLockStartlist blocks new entries with LOCK; the two entries and the copy stay alone.
     EXPECT_EQ(entries.enter(1, "8").error().textId, "LOCK");
+    EXPECT_EQ(entryCount(), 3);
 }
 
 TEST_F(EntryTest, ChangingTheEventOfAnEntry) {
@@ -277,6 +409,7 @@
     setMain("chkLockMeld", "1");
     // chkLockMeld blocks event changes as well.
     EXPECT_EQ(entries.changeEvent(*row, "7").error().textId, "LOCK");
+    EXPECT_EQ(entryValue(*row, "Nummer"), 5);
 }
 
 TEST_F(EntryTest, EntryTimesAndTheirMinutes) {
@@ -310,6 +443,7 @@
     setMain("chkLockVorlauf", "1");
     // chkLockVorlauf blocks writing Zeit this way.
     EXPECT_EQ(entries.setEntryTime(*row, core::makeTime(1, 2, 0, 0), true).error().textId, "LOCK");
+    EXPECT_EQ(entryValue(*row, "Zeit"), core::makeTime(1, 1, 0, 0));
 }
 
 } // namespace
